The cash price is checked here with 10 per cent off and no other discount, so a calculation that ignored the percentage it receives would still pass. The quotient rounding has one direct check, and that value is not a half-cent tie. Cover other discounts, including none at all, and direct quotients on exact ties and just beside them, so that a wrong rounding is caught where it happens.

The price table drives both `ValorParcelaExato` and `ValorAVistaExato`. The number of instalments varies from row to row, but the percentage is the literal 10 inside the loop, and the separate check on 0,0055 uses 10 as well. If `ValorAVistaExato` treated every discount as 10 per cent, each of these checks would still succeed. `CentavosDoQuociente` has a similar gap: its one direct check is 1499000 over 30000, which is 49,9666.. and rounds to 4997 cents under any round-to-nearest rule.

I make the percentage a field of `Caso`, next to `parcelas`, and let the loop pass `c.porcentagem`. The six present rows carry 10 and keep their expected texts, so they check what they check today. A separate test for discounts would also work, but it would repeat the same loop, and the percentage is an input of the row just as the instalment count is. The quotient cases get a test of their own, because they take raw numerators and denominators and should be compared before the five-cent step can hide a difference of one cent.

The most useful new row is 49,5 with 4 instalments and 5 per cent off. Today's loop would pass 10 for that price and get 44,55. With 5 the exact cash value is 47,025, a tie that goes to the even cent 47,02 and then to 47. Rounding halves up would give 47,03 and then 47,05, so this row tells the two rules apart as well as the two percentages. Its instalment is 12,375, which becomes 12,38 and then 12,4. The row for 19,99 with no discount expects 20, which shows that the five-cent step still applies to an undiscounted price. The row for 79,9 at 15 per cent gives 67,915, then 67,92 and finally 67,9.

For the quotients I want ties on both sides of the even rule. 10000 over 80000 is 0,125 and must give 12 cents, while 30000 over 80000 is 0,375 and must give 38. Beside them, 1250001 over 10000000 lies just above the first tie and must give 13, and 3749999 over 10000000 lies just below the second and must give 37. An intermediate rounding to four decimals would turn both neighbours into ties and yield 12 and 38, so these two cases pin down the exactness that the function promises. The thirds, 33 and 67 cents, cover quotients that do not terminate.

I leave negative amounts out, and I keep every denominator positive, because the header of these functions requires that. The expected values follow from the documented rule, half to even at the cent from the exact value, so the program itself should need no change. In the quotient loop I print the numerator and denominator on failure, since the expected cents alone would not identify the case.

@@ -45,24 +45,49 @@
     struct Caso {
         const char* preco;
         int parcelas;
+        int porcentagem;         // per cent off the cash price
         const char* parcela;     // rounded to the five cents
-        const char* avista;      // 10 % off, rounded to the five cents
+        const char* avista;      // with the discount, rounded to the five cents
     };
     const Caso casos[] = {
-        {"100", 2, "50", "90"},
-        {"149,9", 3, "49,95", "134,9"},   // 49,9666.. -> 49,97 -> 49,95; 134,91 -> 134,90
-        {"250", 4, "62,5", "225"},
-        {"119,99", 2, "60", "108"},       // 59,995 -> 60,00; 107,991 -> 107,99 -> 108,00
-        {"0,0055", 1, "0", "0"},          // 0,00495 stays below the half cent (a 4-decimal step would not)
-        {"1,0005", 3, "0,35", "0,9"},
+        {"100", 2, 10, "50", "90"},
+        {"149,9", 3, 10, "49,95", "134,9"},   // 49,9666.. -> 49,97 -> 49,95; 134,91 -> 134,90
+        {"250", 4, 10, "62,5", "225"},
+        {"119,99", 2, 10, "60", "108"},       // 59,995 -> 60,00; 107,991 -> 107,99 -> 108,00
+        {"0,0055", 1, 10, "0", "0"},          // 0,00495 stays below the half cent (a 4-decimal step would not)
+        {"1,0005", 3, 10, "0,35", "0,9"},
+        {"19,99", 3, 0, "6,65", "20"},        // no discount: 19,99 still moves to 20,00
+        {"49,5", 4, 5, "12,4", "47"},         // 12,375 -> 12,38 -> 12,40; 47,025 -> 47,02 -> 47,00
+        {"79,9", 5, 15, "16", "67,9"},        // 15,98 -> 16,00; 67,915 -> 67,92 -> 67,90
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.preco);
         EXPECT_EQ(ArredondarCincoCentavos(ValorParcelaExato(C(c.preco), c.parcelas)).toString(),
                   QString::fromLatin1(c.parcela));
-        EXPECT_EQ(ArredondarCincoCentavos(ValorAVistaExato(C(c.preco), 10)).toString(), QString::fromLatin1(c.avista));
+        EXPECT_EQ(ArredondarCincoCentavos(ValorAVistaExato(C(c.preco), c.porcentagem)).toString(),
+                  QString::fromLatin1(c.avista));
     }
     // 0,00495 is below half a cent; a rounding to four decimals first would make it the tie 0,0050 and 0,01.
     EXPECT_EQ(ValorAVistaExato(C("0,0055"), 10), rtl::Currency());
     EXPECT_EQ(CentavosDoQuociente(1499000, 30000), rtl::Currency::fromCents(4997));
 }
+
+TEST(CincoCentavos, QuotientsReachTheCentHalfToEvenFromTheExactValue)
+{
+    struct Caso {
+        qint64 numerador;
+        qint64 denominador;
+        qint64 centavos;
+    };
+    const Caso casos[] = {
+        {10000, 30000, 33},        // 0,3333..
+        {20000, 30000, 67},        // 0,6666..
+        {10000, 80000, 12},        // 0,125 is a tie -> 0,12 (even)
+        {30000, 80000, 38},        // 0,375 is a tie -> 0,38 (even)
+        {1250001, 10000000, 13},   // 0,1250001 is just above the tie
+        {3749999, 10000000, 37},   // 0,3749999 is just below the tie
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CentavosDoQuociente(c.numerador, c.denominador), rtl::Currency::fromCents(c.centavos))
+            << c.numerador << " / " << c.denominador;
+}
